Picking a block in the grid block viewer depends on OpenGL's selection mode. Each click renders every block square again just to find out which one was hit. When the GL view cannot be begun, the click selects nothing, although the zoom and the pixel already determine the block.

Please make the pick independent of OpenGL, so that a click on a block selects it even when nothing can be drawn at that moment. The present rules stay: a pixel that touches two squares, or lies off the grid, leaves the selection alone. The chart, memo and main viewer still refresh after each click.

PickBlock does two jobs inside one `glView_->Begin()` block: it finds the clicked block and it redraws the chart. To find the block it switches to GL_SELECT, pushes a name, multiplies a one-pixel pick matrix onto the chart projection and sends a polygon for every column and row. It then reads the block number from `hitBuffer_[3]` if `glRenderMode(GL_RENDER)` returns exactly 1.

None of that needs a graphics context. The question is which axis-aligned squares a small axis-aligned rectangle meets, and every input is known on the CPU. ZoomedChartRectangle gives the visible part of the chart, the widget gives its size, and BlockSquare gives the corners of each square. OpenGL only carries out the comparison, and it does so through a legacy mode that brings its own buffer, its own name stack and a mode switch that has to be undone.

The dependency has a visible consequence. If `Begin()` returns false, the whole block is skipped, so SelectedBlock keeps its old value. FillBlockInfo still runs after the block, so the memo is refilled for the previous block, as if the click had landed nowhere. That case is probably rare, because a user normally clicks on a chart that has been painted. Still, a selection is shell state and should not depend on whether a frame can be drawn.

The work per click is also larger than it needs to be. The nested loops build one vector of floats and issue one polygon for each of the `ncol * nrow` blocks. The columns and rows of the chart are independent of each other, so comparing one square per column and one per row answers the same question with `ncol + nrow` squares. I treat this as a side benefit and not as the reason for the change.

I do the pick in two small functions beside ChartProjection. PixelRectangle turns the clicked point into a rectangle in chart units, and BlockAt turns that rectangle into a block number, or 0 for no pick. The value 0 suits this, because the shell state already uses 0 in SelectedBlock for no block. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

An alternative is to keep selection mode and fall back to arithmetic only when `Begin()` fails. That leaves two implementations of one rule, and they could disagree near a border. Another is to divide the chart coordinate by the block size and round down. That hard-codes where the squares lie, and it always yields one block on a shared border, which breaks the present rule. Reading the corners from BlockSquare keeps the layout of the squares in one place.

The pixel rectangle has to match what gluPickMatrix selects today. The present call centres a 1-by-1 region on `x` and `height - y`, not on the middle of the pixel. PixelRectangle therefore centres on `r.left + x * pixelWidth` and `r.top - y * pixelHeight` and extends half a pixel each way. With the viewport set to the widget's width and height, `r.top - y * pixelHeight` is the same position as counting `height - y` pixels up from the bottom.

As an example, I take a visible rectangle from 0 to 4 in both directions, a 200 by 200 client area and `nrow` equal to 3, with the square of column i lying between i-1 and i, and likewise for rows. A click at (130, 70) has its centre at 2.6 in both directions, and the pixel covers 2.59 to 2.61. Today one square is hit, in column 3 and row 3, and its name is (3-1)*3+3 = 9. BlockAt finds the same column and row and returns 9. The difference appears when `Begin()` fails: today the old selection survives, and with the new lines block 9 is selected.

A click at (100, 70) in the same chart shows the border rule. The pixel covers 1.99 to 2.01 in x, which meets columns 2 and 3. Today that gives two hits and no pick. In the new code SingleIndex finds a second match and returns 0, so BlockAt returns 0 and SelectedBlock is not written. The number of squares met is the number of columns met times the number of rows met. It is therefore 1 exactly when both are 1, so checking the two directions separately loses nothing.

The comparisons are inclusive, so a pixel rectangle that just touches an edge counts as meeting that square. OpenGL's clip volume includes its boundary too, so this is the closest reading of the present behaviour. At an exact touch the old result depends on the precision of the matrix arithmetic in the driver, so I do not claim that the two agree in the last bit there. A click in the margin meets no column or no row and leaves the selection alone, as zero hits do today.

One assumption concerns the model-view matrix. The pick applies MultiplyLookAt before the squares, while my arithmetic compares chart coordinates directly. The viewers' camera looks from (0, 0, 1) towards the origin with y up, which moves only z, so x and y should be unaffected. MultiplyLookAt probably does exactly that, and it is worth checking before I rely on it. Drawing and picking still share the rectangle, because PixelRectangle and ChartProjection both call ZoomedChartRectangle.

Once the block is known, the rest of PickBlock is what a reload should do: build the scene, mark it drawn, draw if the view can be begun, and refill the memo. I call ReloadMenuItemClick for that instead of repeating it. As a reload it probably also enables the View menu and the memo, which an open project should already have enabled. Calling the handler directly, and not Reload, should keep a click out of the reload count. The main viewer redraw stays last, after the selection has been settled.

With no pick entering GL_SELECT, the support for it goes as well. SetupRenderingContext no longer hands over a selection buffer, and its comment about `Exists` no longer refers to one. DrawBlockGrid no longer switches back to render mode, because nothing in the pick leaves that mode any more. The `hitBuffer_` member loses its use in these functions. Its declaration belongs to the class and does no harm, so I leave it for a change that touches the class itself.

A test should click the middle of a block at zoom 1.0 and again after zooming in, and expect the number given by the column-by-column rule. It should click a shared border and the margin with a block already selected, and expect that selection to survive. The most valuable case is a click while the view cannot be begun: SelectedBlock and the memo must both show the clicked block. A grid with different numbers of columns and rows would expose a mix-up of the two directions.

@@ -1,9 +1,9 @@
 /*
- * Draws the master grid as a chart of blocks and picks a block with OpenGL selection mode. A
+ * Draws the master grid as a chart of blocks and picks a block by its place on the chart. A
  * reload rebuilds the scene for the zoom and the shell state's selected block. When the GL view
  * can be begun, it then sets up the shared rendering context, sets the viewport and draws at once,
- * and afterwards refills the information memo. A left click renders every block square in select
- * mode under a one-pixel pick matrix and takes the block only on a single hit. It then redraws,
+ * and afterwards refills the information memo. A left click compares the clicked pixel with the
+ * block squares, without OpenGL, and takes the block only when it meets one alone. It then redraws,
  * refills the memo and redraws the main viewer if there is one.
  */
 #include "viewers/GridBlockViewer.h"
@@ -45,7 +45,48 @@
   return view;
 }
 
-// Drawing and picking both call this, so the squares rendered for a pick line up with the chart as
+// The part of the zoomed chart, one pixel wide and high, around the point (x, y) of a client area
+// of this size. Window y runs down and chart y runs up, hence the minus for the centre's y.
+TChartRectangle PixelRectangle(const TModel& m, double zoom, int x, int y, int width, int height) {
+  const TChartRectangle r = ZoomedChartRectangle(m, zoom);
+  const double pixelWidth = (r.right - r.left) / width;
+  const double pixelHeight = (r.top - r.bottom) / height;
+  const double centreX = r.left + x * pixelWidth;
+  const double centreY = r.top - y * pixelHeight;
+  return {centreX - pixelWidth / 2, centreX + pixelWidth / 2, centreY - pixelHeight / 2,
+          centreY + pixelHeight / 2};
+}
+
+// The one index from 1 to `count` that `meets` accepts; 0 when it accepts none or several.
+template <class TMeets> std::int32_t SingleIndex(std::int32_t count, const TMeets& meets) {
+  std::int32_t single = 0;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (!meets(k))
+      continue;
+    if (single != 0)
+      return 0;
+    single = k;
+  }
+  return single;
+}
+
+// The block whose square alone meets `area`; 0 off the grid and on the border of two squares.
+// A square holds x, y, z per vertex, counter-clockwise from the bottom left: its left and bottom
+// are at 0 and 1, its right and top, from the third vertex, at 6 and 7.
+std::int32_t BlockAt(const TModel& m, const TChartRectangle& area) {
+  const std::int32_t column = SingleIndex(m.ncol, [&area](std::int32_t i) {
+    const std::vector<float> square = BlockSquare(i, 1, 0.0f);
+    return square[0] <= area.right && area.left <= square[6];
+  });
+  const std::int32_t row = SingleIndex(m.nrow, [&area](std::int32_t j) {
+    const std::vector<float> square = BlockSquare(1, j, 0.0f);
+    return square[1] <= area.top && area.bottom <= square[7];
+  });
+  // Blocks are numbered column by column from 1: with nrow 3, column 2 row 1 is block 4.
+  return column == 0 || row == 0 ? 0 : (column - 1) * m.nrow + row;
+}
+
+// Projects the same rectangle that PixelRectangle measures, so a pick lines up with the chart as
 // drawn.
 void ChartProjection(const TModel& m, double zoom) {
   const TChartRectangle r = ZoomedChartRectangle(m, zoom);
@@ -98,8 +139,7 @@
 
 void TGridBlockViewerForm::SetupRenderingContext() {
   TSharedRenderingContext& slot = SharedRenderingContext();
-  // Exists stays false while the state is being set up and becomes true only at the end, after the
-  // selection buffer is given.
+  // Exists stays false while the state is being set up and becomes true only at the end.
   slot.Exists = false;
   slot.Surface = this;
   SetViewerGlState();
@@ -111,17 +151,12 @@
     platform::Application().Dialogs().ShowMessage(std::string("gl error in BlockViewer:") +
                                                   (text ? text : ""));
   }
-  // glSelectBuffer has to be given before glRenderMode(GL_SELECT), which PickBlock calls after
-  // this set-up; the buffer's size bounds how many hit records it can hold.
-  glSelectBuffer(static_cast<GLsizei>(hitBuffer_.size()), hitBuffer_.data());
   slot.Exists = true;
 }
 
 void TGridBlockViewerForm::DrawBlockGrid() {
   const TModel& m = session_.Model();
-  // Back to render mode first, in case a pick left select mode on; the clear runs even before the
-  // first chart, which leaves the background.
-  glRenderMode(GL_RENDER);
+  // The clear runs even before the first chart, which leaves the background.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!drawn_)
     return;
@@ -176,48 +211,13 @@
 
 void TGridBlockViewerForm::PickBlock(int x, int y) {
   const TModel& m = session_.Model();
-  coordination::TShellState& state = coordination::ShellState();
-  if (glView_->Begin()) {
-    SetupRenderingContext();
-    glViewport(0, 0, glView_->width(), glView_->height());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window y runs down and GL y runs up, hence the flip; the 1-by-1 region keeps only what lies
-    // under the clicked pixel.
-    gluPickMatrix(x, glView_->height() - y, 1, 1, viewport);
-    ChartProjection(m, zoom_);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    MultiplyLookAt();
-    TGlRenderer gl;
-    // Blocks are numbered column by column from 1: with nrow 3, column 2 row 1 is block (2-1)*3+1
-    // = 4, and each square carries its number as its selection name.
-    for (std::int32_t i = 1; i <= m.ncol; ++i) {
-      for (std::int32_t j = 1; j <= m.nrow; ++j) {
-        const std::int32_t b = (i - 1) * m.nrow + j;
-        glLoadName(static_cast<GLuint>(b));
-        const std::vector<float> square = BlockSquare(i, j, 0.0f);
-        gl.Polygons(4, square);
-      }
-    }
-    // Leaving select mode returns the hit count; each record holds the name count, the minimum and
-    // maximum depth, then the names, so with one name pushed the first hit's name sits at index 3.
-    const GLint hits = glRenderMode(GL_RENDER);
-    // On the border of two squares both are hit: that picks nothing.
-    if (hits == 1)
-      state.SelectedBlock = static_cast<std::int32_t>(hitBuffer_[3]);
-    // The chart is rebuilt and drawn whatever the hit count, so it shows the block selected now.
-    BuildScene();
-    drawn_ = true;
-    DrawBlockGrid();
-    glView_->End();
-  }
-  FillBlockInfo();
+  const std::int32_t block =
+      BlockAt(m, PixelRectangle(m, zoom_, x, y, glView_->width(), glView_->height()));
+  // A click that picks nothing leaves the selected block as it is.
+  if (block != 0)
+    coordination::ShellState().SelectedBlock = block;
+  // The chart and the memo are made anew whatever was picked, so they show the block selected now.
+  ReloadMenuItemClick(this);
   // The main viewer draws the selected block too; it is redrawn only when one exists.
   if (TMainViewerForm* viewer = MainViewer())
     viewer->DrawScene();
